Below version 16, the tests check the report lines only with text data, and a known identifier is turned into its tag in a line for just two languages. A mistake in how numeric or binary data appears beside a translated name would go unnoticed. Please cover those data types below version 16, and check the line for every known identifier both below version 16 and at version 16.

A report line has two halves, the name and the data, and the version should affect only the name. The check just before FromVersion16OnStandForThemselves passes version 15 a value built with Text, so it says nothing about a type 4 value there. The checks for numbers probably all run with version 16, which would leave the combination of an older version and numeric data open. In the table loop, each identifier goes through FindLanguageTag, but the tag it finds is never followed into a finished line.

The new number checks use version 15 and vary the name. Number("1031", ...) with the bytes 02 00 00 00 must give "de-de=2", and four FF bytes under 1033 must give "en-us=-1", so the sign has to survive next to a translated name. Short data belongs here too: RegistryValue.h promises that NumberOf counts missing bytes as 0, so one byte 02 gives 2 and no bytes give 0. An unknown identifier such as 1027 keeps its own name while its data is still shown as a number.

The most useful example is PreviousInstallLanguage. Today its data is the text "1031", and the expected line is "PreviousInstallLanguage=1031". With type 4 and the bytes 07 04 00 00, the number is 0x0407, which is also 1031, so the expected line is the same. This pins two things at once: the lowest byte comes first, and an identifier in the data is not replaced by "de-de", because only the name is translated. Type 3 gets its own test, where "ab", a nul and "cd" must end at "ab" both under a translated name and under an unknown one.

For the identifiers, I extend the existing loop and do not write a second list, since a copy of the table could drift from the first. For 1031 the loop currently confirms only that the tag is "de-de". It will also expect "de-de=On" from version 15 and "1031=On" from version 16. The version 16 half matters because a lookup that ignored the version would still satisfy every check on the older side. The expected text is built by appending "=On" to a CString, which compares directly with the result. I stream each.locale into both checks so that a failure names the row.

No production code has to change. EnabledLanguages.h already says that values below version 16 are named by a locale identifier and later ones by the tag itself, and RegistryValue.h describes how the bytes and the text are read. That EnabledLanguageLine formats the data without looking at the version is my inference from those descriptions, and it is precisely what these checks will hold in place. I stay with 15 and 16 because they sit on either side of the boundary, and repeating the cases for older versions would probably add little.

@@ -77,6 +77,26 @@
     EXPECT_EQ(EnabledLanguageLine(15, Text("PreviousInstallLanguage", "1031")), "PreviousInstallLanguage=1031");
 }
 
+TEST(EnabledLanguages, BelowVersion16ShowNumbersBesideTheTag)
+{
+    EXPECT_EQ(EnabledLanguageLine(15, Number("1031", "\x02\x00\x00\x00"s)), "de-de=2");
+    EXPECT_EQ(EnabledLanguageLine(15, Number("1033", "\xFF\xFF\xFF\xFF"s)), "en-us=-1");
+    // Missing bytes count as 0 here as well.
+    EXPECT_EQ(EnabledLanguageLine(15, Number("1031", "\x02"s)), "de-de=2");
+    EXPECT_EQ(EnabledLanguageLine(15, Number("1033", "")), "en-us=0");
+    // A name that is kept does not change how the data is shown.
+    EXPECT_EQ(EnabledLanguageLine(15, Number("1027", "\x01\x00\x00\x00"s)), "1027=1");
+    // The data is the identifier 1031, lowest byte first. Only names are replaced by tags, so it stays a number.
+    EXPECT_EQ(EnabledLanguageLine(15, Number("PreviousInstallLanguage", "\x07\x04\x00\x00"s)),
+              "PreviousInstallLanguage=1031");
+}
+
+TEST(EnabledLanguages, BelowVersion16ShowOtherDataUpToItsFirstNul)
+{
+    EXPECT_EQ(EnabledLanguageLine(15, {"1031", 3, "ab\0cd"s}), "de-de=ab");
+    EXPECT_EQ(EnabledLanguageLine(15, {"1027", 3, "ab\0cd"s}), "1027=ab");
+}
+
 TEST(EnabledLanguages, FromVersion16OnStandForThemselves)
 {
     EXPECT_EQ(EnabledLanguageLine(16, Text("de-DE", "")), "de-DE=");
@@ -119,6 +139,11 @@
         CString tag;
         EXPECT_TRUE(FindLanguageTag(each.locale, tag)) << each.locale;
         EXPECT_EQ(tag, each.tag);
+
+        // As the name of a value, the identifier gives way to its tag below version 16 and is kept at 16.
+        const std::string name = std::to_string(each.locale);
+        EXPECT_EQ(EnabledLanguageLine(15, Text(name.c_str(), "On")), CString(each.tag) + "=On") << each.locale;
+        EXPECT_EQ(EnabledLanguageLine(16, Text(name.c_str(), "On")), CString(name.c_str()) + "=On") << each.locale;
     }
     // The count check makes the table exhaustive, so any identifier added to lytLanguageTags
     // without a row here fails.
